HttpClient does not turn C++ exceptions into Python errors at its own boundary. If memory runs out while a large body is copied, or the standard library throws while the client is built, the exception leaves our functions and can end the whole interpreter. Constructing an HttpClient, preparing a request from its arguments, and converting the response for request and request_json, in both their synchronous and awaitable forms, should raise an ordinary Python exception instead: MemoryError when memory runs out, RuntimeError for any other standard C++ exception. Errors that are already reported today must keep their type and text.

The file already handles the failures that its callees return as values. In client_new, an empty duration ends construction, and a failed create on either client goes through to_py_runtime_error. In prepare, an empty request means that a Python error is already set. None of these paths deals with a callee that throws, and several callees can throw even though the library's own errors travel as Result values.

The clearest case is client_new. It is a tp_new function, so CPython calls it directly from C code. AsyncHttpClient::create and BlockingHttpClient::create return a Result, but they also have to allocate, and they probably set up a connection pool. A std::bad_alloc or std::system_error thrown there finds no handler in client_new. It then unwinds into C frames that know nothing of C++ exceptions, and the likely end is std::terminate for the whole process.

The second case is prepare. It calls request_from_args, which fills std::string values, a list of query pairs, a header map and possibly a raw body. The body is the argument that can be really large, and arg_bytes returns it as an owned std::string, so it is a second copy of what Python already holds. After that, sender.execute is a coroutine call, and its frame normally comes from the heap as well.

The third case is the conversion of the response. The synchronous bridge, run_sync, catches std::exception around the blocking wait only, and it calls the converter after that try block. An exception from python_http_response or python_json_http_response therefore leaves run_sync unhandled. These functions build Python objects, and probably temporary C++ ones too, from a body whose size the server decides. Guarding the arguments but not the response would leave the less predictable half exposed.

All three cases need the same translation, so I write it once, as a small template named guarded in this file's anonymous namespace. It calls the given body and returns its result. If the body throws, it sets a Python error and returns a value-initialised result. That is nullptr for the functions that return PyObject* and an empty optional for prepare, and in both cases it is the value that already means that a Python error is set. Separate try blocks in each function would work too, but four copies of the same catch clauses could drift apart.

For the exception types I keep two cases apart. std::bad_alloc becomes MemoryError through PyErr_NoMemory, because that is what Python raises when one of its own allocations fails, and a caller who sends large bodies may want to catch exactly that. Any other std::exception goes to raise_internal, which the binding layer already uses to report an escaped C++ exception as RuntimeError. The bad_alloc handler has to come first, since std::bad_alloc derives from std::exception and would otherwise become a RuntimeError.

I do not add a catch-all handler. CPython can end a thread with a forced unwind when that thread takes the interpreter lock during shutdown, and a catch (...) that does not rethrow would interfere with that unwind. The bridge limits itself to std::exception as well, so the same limit here keeps the two consistent.

As an example, take a POST whose body is a 2 GiB bytes object, in a process whose address space has no room for a second 2 GiB. Under the present lines, request_from_args throws std::bad_alloc while it converts the body, and the exception passes straight through prepare. Whether the method entry that calls prepare has a handler of its own still has to be checked, but prepare itself offers none. Under the new lines, prepare returns an empty optional with MemoryError set, and the caller can catch it and go on.

For the constructor, take HttpClient(timeout=5.0) in a process where a create call throws std::system_error because a system resource is exhausted. At present the exception leaves client_new. With the guard, client_new returns nullptr and the caller gets a RuntimeError from raise_internal, which receives the text of what(). If the same create call returns a failed Result instead, to_py_runtime_error runs inside the guarded body and its nullptr passes through unchanged.

Ownership needs no extra cleanup code. Inside client_new the two clients are locals, so unwinding destroys whatever has been created. Box::create allocates the Python object before it constructs the Client in it, but at that point the Client argument already exists, and only the moves of its two members remain. I expect those not to throw, because AsyncHttpClient holds a single shared_ptr. In prepare, the partly built request is also a local of the functions being unwound.

The lambdas need explicit return types where they mix nullptr or std::nullopt with a real value, since deduction would fail otherwise. The two converters get thin wrappers with the same signature as the functions they call, so the method table can take them in the same position. For the awaitable forms, the bridge runs the converter on the loop's thread with the interpreter lock held and puts the current Python error on the future when it gets nullptr. A MemoryError from the conversion therefore reaches whoever awaits the call.

Tests should first pin what must not move: a non-positive timeout, a wrong argument type and an unknown method still raise the same exceptions with the same texts, and normal responses convert as before. A further test can start a child process with a limited address space, build a client there, pass a body too large to copy to request and then to request_async, and expect MemoryError both times, with the process still alive afterwards. The constructor and converter guards are harder to provoke on purpose, so I would rely on the shared helper and on review for those.

@@ -1,8 +1,15 @@
 // The generic HttpClient class: plain HTTPS requests with no signing and no
 // status check, synchronous or awaitable.
 
+#include <exception>
+#include <new>
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 #include "http/client.hpp"
 #include "lib/binding.hpp"
+#include "lib/bridge.hpp"
 #include "lib/convert.hpp"
 #include "lib/register.hpp"
 
@@ -20,6 +27,23 @@
 };
 using Box = Boxed<Client>;
 
+// Runs `body` and returns its result. A C++ exception must not unwind into the interpreter's C
+// frames, so one that escapes `body` becomes a Python error here: MemoryError for a failed
+// allocation, raise_internal's RuntimeError for any other std::exception. The result is then the
+// empty value of its type (nullptr or nullopt), which callers read as "Python error set".
+// There is no catch-all: the forced unwind that ends a thread at interpreter exit must pass.
+template <class F>
+std::invoke_result_t<F&> guarded(F body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
+    } catch (const std::exception& e) {
+        raise_internal(e.what());
+    }
+    return {};
+}
+
 PyTypeObject* client_type();
 
 // The timeout is optional and defaults to 10.0 seconds. It becomes a duration only through
@@ -28,20 +52,25 @@
     static const char* kwlist[] = {"timeout", nullptr};
     double timeout = 10.0;
     if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|d:HttpClient", const_cast<char**>(kwlist), &timeout)) return nullptr;
-    auto duration = positive_duration_from_secs("HTTP", timeout);
-    if (!duration) return nullptr;
-    // The asynchronous client is created first. If the blocking client then fails, the
-    // asynchronous one is dropped with the local, and the error comes back as a RuntimeError.
-    auto async_client = AsyncHttpClient::create(*duration);
-    if (!async_client) return to_py_runtime_error(async_client.error());
-    auto blocking_client = BlockingHttpClient::create(*duration);
-    if (!blocking_client) return to_py_runtime_error(blocking_client.error());
-    // Both clients are moved into one Client value, which Box::create places in the new Python
-    // object. After this, no code in this file replaces either member.
-    return Box::create(type, Client{std::move(*async_client), std::move(*blocking_client)});
+    // The interpreter calls this function directly, so nothing above it would catch an exception.
+    return guarded([&]() -> PyObject* {
+        auto duration = positive_duration_from_secs("HTTP", timeout);
+        if (!duration) return nullptr;
+        // The asynchronous client is created first. If the blocking client then fails, the
+        // asynchronous one is dropped with the local, and the error comes back as a RuntimeError.
+        auto async_client = AsyncHttpClient::create(*duration);
+        if (!async_client) return to_py_runtime_error(async_client.error());
+        auto blocking_client = BlockingHttpClient::create(*duration);
+        if (!blocking_client) return to_py_runtime_error(blocking_client.error());
+        // Both clients are moved into one Client value, which Box::create places in the new Python
+        // object. After this, no code in this file replaces either member.
+        return Box::create(type, Client{std::move(*async_client), std::move(*blocking_client)});
+    });
 }
 
 // request(method, base_url, path, query=None, headers=None, body=None)
+// The arguments are copied out of their Python objects, and a large body may not fit a second
+// time: this can throw std::bad_alloc, so it is called inside guarded().
 std::optional<HttpRequest> request_from_args(const char* func, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     // One slot per name in the list below, in the same order. The 3 passed to parse_args matches
     // the three leading names that have no default in the signature text: method, base_url and
@@ -86,23 +115,35 @@
         PyErr_SetString(PyExc_RuntimeError, "HttpClient is not initialised");
         return std::nullopt;
     }
-    auto request = request_from_args(is_async ? "request_async" : "request", args, nargs, kwnames);
-    if (!request) return std::nullopt;
-    // Each form keeps its own pool: synchronous calls the blocking client's,
-    // awaitables the asynchronous client's.
-    const AsyncHttpClient& sender = is_async ? c->async_client : c->blocking_client.inner();
-    // The pending execution travels with the sender's affinity, so the caller can run it where
-    // that client expects.
-    return Prepared<HttpResponse>{sender.execute(std::move(*request)), sender.affinity()};
+    return guarded([&]() -> std::optional<Prepared<HttpResponse>> {
+        auto request = request_from_args(is_async ? "request_async" : "request", args, nargs, kwnames);
+        if (!request) return std::nullopt;
+        // Each form keeps its own pool: synchronous calls the blocking client's,
+        // awaitables the asynchronous client's.
+        const AsyncHttpClient& sender = is_async ? c->async_client : c->blocking_client.inner();
+        // The pending execution travels with the sender's affinity, so the caller can run it where
+        // that client expects.
+        return Prepared<HttpResponse>{sender.execute(std::move(*request)), sender.affinity()};
+    });
+}
+
+// The converters of the two methods. The bridge calls them after its own try block, and the size
+// of a response is the server's choice, so each one is guarded here.
+PyObject* response_to_py(HttpResponse&& response) {
+    return guarded([&] { return python_http_response(std::move(response)); });
+}
+
+PyObject* json_response_to_py(HttpResponse&& response) {
+    return guarded([&] { return python_json_http_response(std::move(response)); });
 }
 
 // The request and request_json entries share prepare. They differ only in the converter that turns
 // the HttpResponse into a Python value.
 PyMethodDef methods[] = {
     VORN_DUAL_METHOD("request", "method, base_url, path, query=None, headers=None, body=None", prepare,
-                     python_http_response),
+                     response_to_py),
     VORN_DUAL_METHOD("request_json", "method, base_url, path, query=None, headers=None, body=None", prepare,
-                     python_json_http_response),
+                     json_response_to_py),
     {nullptr, nullptr, 0, nullptr},
 };
 
